Tab stops of a Rich Text paragraph are stored in the order in which the document declares them. When a document lists a farther stop before a nearer one, a tab character can jump past the nearer stop, and columns end up in the wrong place. A paragraph's stops should be held by ascending position, each keeping its own alignment. Stops beyond the existing cap should still be dropped.

The TabStop case builds a QTextOption::Tab from the clamped parameter and the pending nextTabType, then appends it to para.tabs. The list order is therefore the declaration order. As far as I know, Qt's text layout goes through the stops from the front and takes the first one beyond the current position, so it relies on an ascending list. The document builder probably passes para.tabs on unchanged, which I still have to check. If it does, a document with unordered stops is laid out wrongly, even though every stop was read correctly.

Take \tx2880\tx1440. At 15 twips per pixel, the present code stores positions 192 and 96 in that order. A tab typed at the left edge meets 192 first and goes there, so the stop at 96 is skipped. With ordered insertion the list holds 96 and then 192, and the same tab lands on 96. For \tqr\tx4320\tx720, the present list is a right tab at 288 followed by a left tab at 48. The new list has the left tab at 48 first and the right tab at 288 second. The type belongs to the Tab object, so it moves with its position, and so does the comma delimiter of a decimal tab.

I want to place each stop correctly as it is added. Sorting the list later would mean finding a moment when the paragraph is complete, and the style code only sees one word at a time. Inserting here means that para.tabs is in order after every word, including in any copy of the style taken between two stops. The cost stays bounded, because the list never exceeds kRtfMaxTabStops entries. The lookup and insertion are enough code to deserve a small helper in the anonymous namespace, which leaves the case with one call and the reset of the pending type.

Two edge cases need a decision. Stops at equal positions stay in reading order, which std::upper_bound gives directly. I don't want to merge them, because that would change how many stops a document yields and when the cap is reached. Equal positions also arise from clamping: \tx40000 and \tx31680 both become 2112 pixels. The second decision concerns the cap, which still counts stops in reading order. Once the list is full, a further stop is dropped even if it is nearer than the stored ones. Its type word is still used up, because nextTabType returns to LeftTab outside the helper.

Stops that are already declared in ascending order give exactly the same list as today, since each insertion point is then the end of the list. A test should pin down the descending pair, a right tab declared before a nearer left tab with both types checked, and two stops of different types at one position. It should also declare more than kRtfMaxTabStops stops in descending order, and expect the first ones read to remain, sorted by position.

@@ -16,6 +16,24 @@
 // Cap on the font size word, in half points: 3276 half points is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
 constexpr double kTwipsPerPixel = 15.0;
+
+// Adds a stop of the pending type at `twips`, keeping the list in ascending order of position:
+// the text layout takes the first stop beyond the current position, while a document may declare
+// its stops in any order. Example: \tx2880\tx1440 gives stops at 96 and 192 pixels.
+// The cap counts stops as they are read, so a full list takes no further stop, however near.
+void AddTabStop(RtfParaState &para, int twips) {
+    if (para.tabs.size() >= kRtfMaxTabStops)
+        return;
+    QTextOption::Tab tab(RtfPixels(std::clamp(twips, 0, kRtfMaxTwips)), para.nextTabType);
+    // A decimal tab is aligned on a comma.
+    if (para.nextTabType == QTextOption::DelimiterTab)
+        tab.delimiter = u',';
+    // The upper bound leaves stops at the same position in the order they were read.
+    const auto before = std::upper_bound(
+        para.tabs.cbegin(), para.tabs.cend(), tab.position,
+        [](qreal position, const QTextOption::Tab &other) { return position < other.position; });
+    para.tabs.insert(before, tab);
+}
 
 } // namespace
 
@@ -102,13 +120,7 @@
         return true;
     case RtfWord::TabStop:
         // Stops beyond the cap are dropped, yet the pending type below still resets.
-        if (para.tabs.size() < kRtfMaxTabStops) {
-            QTextOption::Tab tab(RtfPixels(std::clamp(param, 0, kRtfMaxTwips)), para.nextTabType);
-            // A decimal tab is aligned on a comma.
-            if (para.nextTabType == QTextOption::DelimiterTab)
-                tab.delimiter = u',';
-            para.tabs.append(tab);
-        }
+        AddTabStop(para, param);
         // A tab type word applies to the next \tx only.
         para.nextTabType = QTextOption::LeftTab;
         return true;
